Several checks in the HCS08 window tests assume that the thing they look at is there. When a command prints nothing, a trace line is too short, no breakpoint was set or VARNOK_SOURCE_DIR is unset, the test reads past the end, throws or dereferences null instead of reporting a failure. A macro file that cannot be written goes unnoticed until later checks fail for no clear reason. Those cases should end as ordinary failed checks that say what was missing and, where a command was run, what it printed. Everything checked today must stay checked, with the same expected values.

These tests are correct as long as the program behaves. The trouble starts when it does not. Several checks take an element out of a container before anything has established that the element exists, so a regression can show up as a crash or an exception rather than as a failed comparison. A crash is the worst outcome, because it also takes down the remaining tests of the same program and leaves no expected and actual values.

The clearest case is in the ASM command test. `f.run("ASM").back()` and `f.run("ASM 10100").front()` are applied directly to the returned vector. If the ASM command ever stops printing its parameter error, that vector is empty and `back()` is undefined behaviour. The line assembler test has the same weakness with `f.lines.back()` after the input `bogus 1,2`, because `f.lines` is cleared just before that input.

The CPU window test indexes `m.snapshot_lines()` with 2, 0 and 1 without looking at its size. The trace test indexes `f.windows.trace_lines(80)[255]`, although only the result for a width of 40 has its size asserted. At the end of the demo program test the breakpoint count is an `EXPECT_EQ`, which lets the test go on, and the next line reads element 0 of a list that may be empty.

The trace test has a second problem in the expression `substr(size() - 6)`. For a line of three characters, `size() - 6` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. The report then speaks of a string position and never shows the line that was too short. The `substr(0, 24)` and `substr(0, 29)` calls do not have this problem, since position 0 is valid for any length, so they can stay as they are.

The demo program test builds a `std::filesystem::path` straight from `std::getenv("VARNOK_SOURCE_DIR")`. When someone starts the test binary by hand without that variable, `getenv` returns null, and constructing a path from a null pointer is undefined behaviour, most likely a crash. That is a setup mistake and not a defect in the debugger, so the message should name the variable and say what it has to point to.

I considered putting `ASSERT_FALSE(lines.empty())` in front of each access. That works, but it ends the test at the first missing line, and it doubles the number of statements around each comparison. I prefer small helpers that return a string: `line_at` and `last_line` give the line, or a text such as `(no line 0)` or `(no line)` when there is none. The checks remain plain `EXPECT_EQ` comparisons with the same expected strings, and a missing line becomes an ordinary mismatch. None of the expected texts equals one of those stand-ins, so a missing line cannot pass by accident.

Take the first ASM check with a command that prints nothing. Today `back()` is called on an empty vector and the result is undefined. With `last_line` the comparison is between `(no line)` and `Unrecognizable or improper parameter value.`, which fails, and the attached message reads `no lines`. When the command does print that text last, both forms compare the same string and pass.

Now take a trace line that reads just `abc`. Today the start position for `substr` is 3 minus 6 in unsigned arithmetic, which is far beyond the end, and the call throws. The `line_end` helper returns the whole `abc` when the line is shorter than the requested count, so the check reports `abc` against `;-0003`. For a line of six or more characters it returns the same last six characters as before. For the wide listing, a missing line 255 reads as `(no line 255)`, which has 13 characters and therefore fails the requirement of at least 86.

The second half of the need is context. When `asm_shown` has the wrong count, or the source is not shown after the load, the reason is probably in what the command printed, and the tests discard that output. I want a `listed` helper that numbers and quotes the lines, appended to the checks that follow a command. Text streamed after an `EXPECT_` or `ASSERT_` macro is evaluated only when the check fails, so passing checks pay nothing for it.

After the MACRO command and after `HLOAD` and `PC START`, several later checks depend on the same output. There I use `SCOPED_TRACE`, which adds the text to each failure in the rest of the scope. It builds its string even when everything passes, but these are a handful of short lists, so the cost does not matter. I deliberately do not assert that `HLOAD` prints nothing or reports no error, because I would first have to check what it prints on success.

The macro file is written through a temporary `std::ofstream` whose state nobody looks at. If the write fails, the MACRO command has no usable file and the failure appears as a wrong window count or wrong memory bytes. The replacement closes the stream before testing it, because buffered output can fail as late as the flush in `close()`. It returns an `AssertionResult` that names the file. Here an `ASSERT_TRUE` is right, since every check after it needs the macro to have run.

The same reasoning decides between fatal and non-fatal elsewhere. The breakpoint count becomes an `ASSERT_EQ`, because reading the address makes no sense without exactly one breakpoint. The `VARNOK_SOURCE_DIR` check is fatal because nothing in that test can proceed without the files. The copy loop below it keeps its throwing `copy_file`: that exception already carries the error and both paths, so it needs no second check.

One detail in the names needs attention. This code sits inside `varnok::hcs08`, and `using testing::FakeHcs08` shows that an unqualified `testing` means the project's own namespace there. The result type therefore has to be written as `::testing::AssertionResult`. `std::getenv` and `std::size_t` also deserve their own standard headers instead of relying on whatever the other includes bring in.

No new test case is needed, because the subject is how the existing ones fail. What has to hold is that each expected value, size and address is still compared. The loop over the running placeholders additionally names the register it was looking at, since a mismatch between `--` and something else says little when four of its six fields share that text.

@@ -4,8 +4,13 @@
 // dump, and the code windows over a program loaded with its MAP file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fake_target.h"
 #include "window_fixture.h"
@@ -22,6 +27,43 @@
 public:
     void process_events() override {}
 };
+
+// ---- what the checks read and say ----
+
+// The lines numbered and quoted, for the message of a failed check.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "no lines";
+    std::string text = std::to_string(lines.size()) + " line(s):";
+    for (std::size_t i = 0; i < lines.size(); ++i) text += "\n  " + std::to_string(i) + ": \"" + lines[i] + "\"";
+    return text;
+}
+
+// A line for a comparison. A missing one reads as a text that no check expects: the check
+// then fails and shows it, and nothing is read past the end.
+std::string line_at(const std::vector<std::string>& lines, std::size_t index) {
+    if (index >= lines.size()) return "(no line " + std::to_string(index) + ")";
+    return lines[index];
+}
+
+std::string last_line(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "(no line)";
+    return lines.back();
+}
+
+// The last `count` characters of a line; all of a shorter one.
+std::string line_end(const std::string& line, std::size_t count) {
+    if (line.size() < count) return line;
+    return line.substr(line.size() - count);
+}
+
+// Writes a file for the MACRO command; the failure names the file.
+::testing::AssertionResult write_macro_file(const std::filesystem::path& file, std::string_view text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();  // a full disk may show only when the buffer is written
+    if (!out) return ::testing::AssertionFailure() << "cannot write the macro file " << file.string();
+    return ::testing::AssertionSuccess();
+}
 
 // The view side of the set, recorded.
 class TestWindows final : public Hcs08WindowSet {
@@ -103,14 +145,15 @@
     regs.x = 0x7F;
     regs.SetCCR(0x69);
     EXPECT_EQ(m.refresh(false), (std::vector<CpuField>{CpuField::xreg, CpuField::ccr}));
-    EXPECT_EQ(m.snapshot_lines()[2], " PC:0105 ACCA:52 HREG:04 XREG:7F SP:03FF CCR:.11.I..C");
+    EXPECT_EQ(line_at(m.snapshot_lines(), 2), " PC:0105 ACCA:52 HREG:04 XREG:7F SP:03FF CCR:.11.I..C");
     EXPECT_EQ(m.refresh(true).size(), 6u);
     const std::pair<CpuField, const char*> running[] = {{CpuField::acca, "--"}, {CpuField::hreg, "--"},
                                                         {CpuField::xreg, "--"}, {CpuField::sp, "--"},
                                                         {CpuField::pc, "----"}, {CpuField::ccr, "-11-----"}};
-    for (const auto& [f, text] : running) EXPECT_EQ(m.value_text(f), text);
-    EXPECT_EQ(m.snapshot_lines()[0], std::string(65, '*'));
-    EXPECT_EQ(m.snapshot_lines()[1], "CPU08 - SNAPSHOT");
+    for (const auto& [f, text] : running) EXPECT_EQ(m.value_text(f), text) << "while running, at " << m.name_text(f);
+    const std::vector<std::string> snapshot = m.snapshot_lines();
+    EXPECT_EQ(line_at(snapshot, 0), std::string(65, '*')) << listed(snapshot);
+    EXPECT_EQ(line_at(snapshot, 1), "CPU08 - SNAPSHOT") << listed(snapshot);
 }
 
 TEST(CpuWindow, EditsBecomeRegisterCommands) {
@@ -194,7 +237,7 @@
     f.lines.clear();
     EXPECT_FALSE(w.enter("bogus 1,2"));
     EXPECT_TRUE(w.error_visible());
-    EXPECT_EQ(f.lines.back(), "UNKNOWN INPUT -- \".\" to exit");
+    EXPECT_EQ(last_line(f.lines), "UNKNOWN INPUT -- \".\" to exit") << listed(f.lines);
     EXPECT_EQ(f.target.peek(0x0102), 0x9D);
     // "." closes; Exit echoes "." at the address.
     EXPECT_TRUE(w.enter("."));
@@ -214,19 +257,22 @@
 TEST(AsmCommand, AddressRulesWindowAndMacroPlayback) {
     Fixture f;
     f.target.load(0x0100, std::vector<std::uint8_t>(16, 0x9D));
-    EXPECT_EQ(f.run("ASM").back(), "Unrecognizable or improper parameter value.");
+    std::vector<std::string> said = f.run("ASM");
+    EXPECT_EQ(last_line(said), "Unrecognizable or improper parameter value.") << listed(said);
     EXPECT_EQ(f.windows.asm_shown, 0);
-    f.run("ASM 100");
-    EXPECT_EQ(f.windows.asm_shown, 1);
-    f.run("ASM");  // continues at its own address
-    EXPECT_EQ(f.windows.asm_shown, 2);
-    EXPECT_EQ(f.run("ASM 10100").front(), "Warning: input value is being masked to proper size.");
+    said = f.run("ASM 100");
+    EXPECT_EQ(f.windows.asm_shown, 1) << listed(said);
+    said = f.run("ASM");  // continues at its own address
+    EXPECT_EQ(f.windows.asm_shown, 2) << listed(said);
+    said = f.run("ASM 10100");
+    EXPECT_EQ(line_at(said, 0), "Warning: input value is being masked to proper size.") << listed(said);
     EXPECT_EQ(f.windows.asm_window().assembler().address(), 0x0100);
 
     // In a macro file the following lines are the input, up to ".".
     const auto mac = f.dir.path() / "asm.mac";
-    std::ofstream(mac) << "ASM 104\nlda #1\nnop\n.\nA 55\n";
-    f.run("MACRO " + mac.string());
+    ASSERT_TRUE(write_macro_file(mac, "ASM 104\nlda #1\nnop\n.\nA 55\n"));
+    said = f.run("MACRO " + mac.string());
+    SCOPED_TRACE("MACRO printed " + listed(said));
     EXPECT_EQ(f.windows.asm_shown, 3);
     EXPECT_EQ(f.target.peek(0x0104), 0xA6);
     EXPECT_EQ(f.target.peek(0x0105), 0x01);
@@ -310,27 +356,34 @@
     EXPECT_EQ(lines[251], "      ********* No Trace Record *********     ");
     // The listing line (blank-padded to at least the width asked for) and the age.
     EXPECT_EQ(lines[252].substr(0, 24), "0100        9D       NOP");
-    EXPECT_EQ(lines[252].substr(lines[252].size() - 6), ";-0003");
+    EXPECT_EQ(line_end(lines[252], 6), ";-0003") << "in \"" << lines[252] << "\"";
     EXPECT_EQ(lines[255].substr(0, 29), "0103        20FB     BRA 0100");
-    EXPECT_EQ(lines[255].substr(lines[255].size() - 6), "; PC  ");
-    EXPECT_GE(f.windows.trace_lines(80)[255].size(), 80u + 6u);
+    EXPECT_EQ(line_end(lines[255], 6), "; PC  ") << "in \"" << lines[255] << "\"";
+    const std::string wide = line_at(f.windows.trace_lines(80), 255);
+    EXPECT_GE(wide.size(), 80u + 6u) << "in \"" << wide << "\"";
     const auto dump = f.run("DUMP_TRACE");
-    ASSERT_EQ(dump.size(), 5u);
+    ASSERT_EQ(dump.size(), 5u) << listed(dump);
     EXPECT_EQ(dump[0], "Dump of trace buffer.");
     EXPECT_EQ(dump[1].substr(0, 29), "0103        20FB     BRA 0100");
-    EXPECT_EQ(dump[1].substr(dump[1].size() - 6), "; PC  ");
-    EXPECT_EQ(dump[4].substr(dump[4].size() - 6), ";-0003");
+    EXPECT_EQ(line_end(dump[1], 6), "; PC  ") << listed(dump);
+    EXPECT_EQ(line_end(dump[4], 6), ";-0003") << listed(dump);
 }
 
 // ---- code windows over the HCS08 target and a MAP file ----
 
 TEST(Hcs08CodeWindows, DemoProgramWithItsMapFile) {
     Fixture f;
-    const std::filesystem::path examples = std::filesystem::path(std::getenv("VARNOK_SOURCE_DIR")) / "examples" / "hcs08";
+    const char* source_dir = std::getenv("VARNOK_SOURCE_DIR");
+    ASSERT_NE(source_dir, nullptr)
+        << "VARNOK_SOURCE_DIR is not set; it must name the source tree whose examples/hcs08 holds the demo program";
+    const std::filesystem::path examples = std::filesystem::path(source_dir) / "examples" / "hcs08";
     for (const char* name : {"demo.asm", "demo.map", "demo.s19"})
         std::filesystem::copy_file(examples / name, f.dir.path() / name);
-    f.run("HLOAD " + (f.dir.path() / "demo").string());
-    f.run("PC START");
+    // Every check below rests on the load and the label: a failure shows what they printed.
+    const auto loaded = f.run("HLOAD " + (f.dir.path() / "demo").string());
+    SCOPED_TRACE("HLOAD printed " + listed(loaded));
+    const auto pc_set = f.run("PC START");
+    SCOPED_TRACE("PC START printed " + listed(pc_set));
     ui::CodeWindowModel& w = f.windows.code_windows().window(1);
     w.set_display_mode(1);
     f.run("STEP");  // LDA #$52 at START: the PC moves to line 11
@@ -350,7 +403,7 @@
     w.select_row(16);  // LOOP: INC COUNT
     w.menu(ui::CodeMenuItem::toggle_breakpoint);
     EXPECT_EQ(w.get_discode_Listbox_string(16).substr(0, 5), "<B-> ");
-    EXPECT_EQ(f.commands.breakpoints().breakpoints().size(), 1u);
+    ASSERT_EQ(f.commands.breakpoints().breakpoints().size(), 1u) << "after toggling one on the LOOP row";
     EXPECT_EQ(f.commands.breakpoints().breakpoints()[0].address, 0x010F);
 }
 
